In the history window's constructor, each of the four toolbar commands is set up in two steps. The button is created near the top, and its click handler is attached near the end. The two steps are easy to let drift apart, which would leave a button that does nothing when clicked. Each command's name, caption, icon and handler should be stated together, with the window behaving as it does now.

The constructor fills the toolbar with four calls to addToolCommand, storing the results in tbtnCopyAll, tbtnCopyToBuffer, tbtnCopyFromBuffer and tbtnExit. The clicks are wired much later, in four connect calls just before resize(800, 600). Those calls are identical except for the button and the slot. Nothing ties a button to its connect call. If someone adds a fifth command at the top and forgets the other place, the code still compiles and the button appears, but clicking it has no effect. Swapping two slots in the connect calls would be just as silent.

I want one statement per command that carries everything about it. A local lambda, addCommand, does this: it takes the object name, caption, icon and a pointer to a member function, calls addToolCommand, connects clicked to that member and returns the button. The four member assignments stay, so the pointers hold the same kind of value as before. The separator also stays between the paste command and the exit command, so the toolbar order is the same.

I considered giving addToolCommand itself a handler parameter. However, it is a shared helper for the tool bars of the record windows, and changing its declaration for the sake of this constructor reaches too far. A private method would need a header declaration for something that only runs during construction. Looping over a table of commands would also work, but the separator before the last command would need a special case, and the member assignments would become pointers to members. The lambda keeps the statements close to their present form.

The slot parameter has the type void (TfmTextFieldShow::*)(), which matches the slots' signatures. The clicked signal carries a bool, and Qt lets a slot take fewer arguments than the signal, just as the present connect calls already rely on. Clicking the copy button emits clicked(false) and runs tbtnCopyAllClick once, under the present lines and under the new ones. Clicking the exit button likewise runs tbtnExitClick once in both cases. The difference shows when a command is added: today an addToolCommand call without a matching connect gives a dead button, whereas addCommand does not compile without a handler argument.

One thing does move: the connections are now made before dbmHyst1 and dbmLife1 are created. This is harmless, because connect only records the link and the constructor does not click any of these buttons. By the time a user can click one, both editors exist. A test can find each button by its object name, such as "tbtnCopyAll", click it and check its effect, for instance that the clipboard holds the text of dbmHyst1. Doing this for all four buttons would pin down the pairing of button and handler, and it should hold both before and after the change.

@@ -32,13 +32,22 @@
 
     auto* bar = new QToolBar;
     bar->setObjectName(QStringLiteral("ToolBar1"));
-    tbtnCopyAll = addToolCommand(bar, "tbtnCopyAll", QStringLiteral("Копировать весь текст"), QStringLiteral("copy"));
-    tbtnCopyToBuffer = addToolCommand(bar, "tbtnCopyToBuffer", QStringLiteral("Выделенное в буффер"),
-                                      QStringLiteral("copy-to-buffer"));
-    tbtnCopyFromBuffer = addToolCommand(bar, "tbtnCopyFromBuffer", QStringLiteral("Копировать из буффера"),
-                                        QStringLiteral("paste-from-buffer"));
+    // Puts a command on the bar together with the slot its click runs.
+    const auto addCommand = [this, bar](const char* name, const QString& text, const QString& icon,
+                                        void (TfmTextFieldShow::*onClick)()) {
+        QToolButton* button = addToolCommand(bar, name, text, icon);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    tbtnCopyAll = addCommand("tbtnCopyAll", QStringLiteral("Копировать весь текст"), QStringLiteral("copy"),
+                             &TfmTextFieldShow::tbtnCopyAllClick);
+    tbtnCopyToBuffer = addCommand("tbtnCopyToBuffer", QStringLiteral("Выделенное в буффер"),
+                                  QStringLiteral("copy-to-buffer"), &TfmTextFieldShow::tbtnCopyToBufferClick);
+    tbtnCopyFromBuffer = addCommand("tbtnCopyFromBuffer", QStringLiteral("Копировать из буффера"),
+                                    QStringLiteral("paste-from-buffer"), &TfmTextFieldShow::tbtnCopyFromBufferClick);
     bar->addSeparator();
-    tbtnExit = addToolCommand(bar, "tbtnExit", QStringLiteral("Выход"), QStringLiteral("exit"));
+    tbtnExit = addCommand("tbtnExit", QStringLiteral("Выход"), QStringLiteral("exit"),
+                          &TfmTextFieldShow::tbtnExitClick);
 
     dbmHyst1 = new QPlainTextEdit;
     dbmHyst1->setObjectName(QStringLiteral("dbmHyst1"));
@@ -70,10 +79,6 @@
     layout->addWidget(bar);
     layout->addWidget(splitter);
 
-    connect(tbtnCopyAll, &QToolButton::clicked, this, &TfmTextFieldShow::tbtnCopyAllClick);
-    connect(tbtnCopyToBuffer, &QToolButton::clicked, this, &TfmTextFieldShow::tbtnCopyToBufferClick);
-    connect(tbtnCopyFromBuffer, &QToolButton::clicked, this, &TfmTextFieldShow::tbtnCopyFromBufferClick);
-    connect(tbtnExit, &QToolButton::clicked, this, &TfmTextFieldShow::tbtnExitClick);
     resize(800, 600);
 }
 
